The scale tween tests only use objects that begin at scale one, so a tween that returned to a fixed scale of one would pass just like one that returns to the scale it found. Please cover bumps and scale tweens on objects with a different, uneven scale, including a bump played again after it ends. For ScaleTween, also cover easing, a delayed start from the given scale, and a second play midway. Check the bump fallback to its own object too, and that a tween with a target leaves its own object alone. Existing checks must stay.

The fixture's Make creates an object named "Target", hands its transform to the tween and never touches its scale. Transform initialises its local scale to {1, 1, 1}, so every tween built through Make finds exactly one on each axis. That is a poor starting value for these components, because their contract is about the scale they find. BumpScaleTween promises to put back the scale the object had when Play was called, and ScaleTween with from set promises to travel back to it.

With a unit target, the right answer and a plausible wrong answer are the same number. Suppose a bump ends by writing {1, 1, 1} instead of its recorded rest. On today's target the expected end is {1, 1, 1} and the check passes. On a target that begins at {2, 2, 0.5}, the same mistake leaves {1, 1, 1} where {2, 2, 0.5} is expected, and the check fails.

So the first thing I need is a way to choose the scale the target begins at. I give Make a defaulted Vec3 parameter and apply it with SetLocalScale before the tween is spawned. The default is Vec3::One(), so every existing Make call without an argument keeps the target it has now. I could set the scale in each test after Make returns, but the setting belongs with the creation of the target, and a parameter keeps the new tests short.

For the bump I want a test on an uneven scale that also plays the same component twice, one bump after the other. The header says a bump's slot becomes free once its tween is gone, so a second Play after completion probably reuses that slot. A mistake there could bring back a stale rest or lose an event. I clear the log at the top of each round, so each round must produce exactly one started followed by one completed.

The swing itself needs a check in that test as well, because a bump that does nothing would also end at the scale it found. I use the same time, 0.5 s, and the same bumpScale, {0.2, 0.2, 0}, as the first bump test, and I measure the largest distance of x from the found value over 28 frames. The 0.05 bound is measured from found.x rather than from 1. After 28 frames at 1/60 s and a further 0.1 s, about 0.57 s have passed, which is past the end of the bump.

ScaleTween already has a table of cases, so new starting scales fit there best. The table needs no extra column: without from, the scale the target begins at is the case's start, and with from it is the case's end. I pass that choice to Make. The two existing rows still begin at {1, 1, 1}. The new rows shrink a target from {1.5, 3, 2} to {0.5, 0, 1}, and grow one from a given {1, 1, 1} back to its own {2, 4, 0.5}.

The halfway check in that loop looks at x only, with a tolerance of 0.05. If y or z ran ahead and merely ended correctly, it would pass unnoticed. I do not want to apply the same fixed tolerance to y and z, since some of them cover a distance of 3, where one frame's progress of about 0.033 already amounts to 0.1. Instead I derive the progress from x and require y and z to sit at the same progress between their start and end. That holds whether RunSeconds takes one frame more or less, and every row moves on every axis, so the division is safe. I keep the x distance at 1 in the new rows, so the existing tolerance suits them too.

Easing is another gap. The table sets Ease::Linear, and the delay test looks only at the end, where every curve arrives at 1. A ScaleTween that ignored its ease field and always ran linearly would satisfy both. I add a test that stops after 15 frames of a 0.5 s tween from 1 to 2 and compares x with 1 + EaseValue(ease, 0.5). By the usual quadratic formulas that is about 1.25 for InQuad and 1.75 for OutQuad, whereas a linear tween would show 1.5. I include OutBack because it overshoots, so at that moment x should already be past 2.

I take the expected value from EaseValue rather than writing the numbers into the test. The shapes of the curves are the engine's business; what matters here is that the component hands its ease on. InQuad and OutQuad lie far enough apart at the midpoint that 0.05 separates them clearly, while it still leaves room for one frame of difference.

The delay test for ScaleTween checks scales but no events at its end. I add the exact log after the movement. The more interesting combination is from together with a delay, since the header says the object takes the given scale at once, even though the animation starts only later. For an object that is meant to appear by growing, showing it at full size for the length of the delay would be a visible fault.

In that test the target begins at {2, 4, 0.5} and is given {0, 0, 0} with a delay of 1 s. Right after Play it must be at zero, and it must stay there for 58 frames with nothing logged. After another 0.4 s, the rest of the delay and the 0.2 s of movement are over, and the target must be back at {2, 4, 0.5}. I use ASSERT_EQ inside the loop, so a failure stops at the first wrong frame and names it.

Overlapping plays are tested for bumps, and ScaleTween makes the same promise not to stop an earlier animation. With from set, the outcome is easy to predict. The first play goes from 0 towards 1 linearly, so x is about 0.5 after 15 frames of a 0.5 s tween. A second play then drops the target to zero at once and takes that midway scale as its end. The first tween finishes at 1, the second finishes later at the midway scale, and I compare that end exactly. The log must show two starts and then two completions, and I require the same order in the existing overlapping bump test, which today only counts completions.

The last group concerns which object moves. The comment on Make says the tween sits on an object of its own so that a changed target shows the pointer was followed, but a component that scaled both objects would pass today. A small OwnScale helper lets me check, mid-swing for the bump and halfway for the scale tween, that the component's own object is still at one. In the other direction, the fallback without a target is tested only for ScaleTween, so I add a BumpScaleTween with no target, which must leave one during the swing and return to it at the end.

Every new expectation rests on what the component and Tween headers promise, together with timings the existing tests already rely on. I leave out a tween with a time of zero and a target destroyed midway. They are separate questions, and the second would need scene calls that these tests do not use so far. The existing assertions keep their values and tolerances, so the suite can only become stricter.

@@ -28,10 +28,12 @@
     Tweens() { Log().Clear(); }
 
     // The tween sits on an object of its own, apart from the target, so a changed target scale
-    // shows that the target pointer was followed.
+    // shows that the target pointer was followed. The target begins at `found`: a scale other than
+    // one tells a tween that returns to what it found from one that returns to a fixed scale.
     template <class T>
-    T& Make() {
+    T& Make(Vec3 found = Vec3::One()) {
         engine::SceneObject& target = world.Create("Target");
+        target.GetTransform().SetLocalScale(found);
         T& tween = world.Spawn<T>("Tween");
         tween.target = &target.GetTransform();
         tween.onStarted.AddListener([] { Log().Add("started"); });
@@ -39,6 +41,8 @@
         return tween;
     }
     static Vec3 Scale(const engine::Transform* t) { return t->LocalScale(); }
+    // The scale of the object the tween itself sits on.
+    static Vec3 OwnScale(const engine::Component& c) { return c.GetTransform().LocalScale(); }
 
     TestWorld world;
 };
@@ -64,11 +68,33 @@
     EXPECT_GT(widest, 0.05f);
     EXPECT_EQ(deepest, 0);
     EXPECT_EQ(Log().Count("completed"), 0);
+    EXPECT_EQ(OwnScale(bump), (Vec3{1, 1, 1})) << "only the target swings";
     world.RunSeconds(0.1);
     // Compared exactly: the end has to restore the rest scale itself, not a value close to it left
     // over from the easing.
     EXPECT_EQ(Scale(bump.target), (Vec3{1, 1, 1}));
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "completed"}));
+}
+
+TEST_F(Tweens, BumpReturnsToTheScaleItFindsEachTimeItIsPlayed) {
+    const Vec3 found{2, 2, 0.5f};
+    auto& bump = Make<BumpScaleTween>(found);
+    bump.time = 0.5f;
+    bump.bumpScale = {0.2f, 0.2f, 0};
+    // The second round plays the same component again once its first bump is over.
+    for (int round = 0; round < 2; ++round) {
+        Log().Clear();
+        bump.Play();
+        float widest = 0;
+        for (int i = 0; i < 28; ++i) {
+            world.Frame();
+            widest = std::max(widest, std::abs(Scale(bump.target).x - found.x));
+        }
+        EXPECT_GT(widest, 0.05f) << "round " << round;
+        world.RunSeconds(0.1);
+        EXPECT_EQ(Scale(bump.target), found) << "round " << round;
+        EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "completed"}));
+    }
 }
 
 TEST_F(Tweens, BumpWaitsOutItsDelay) {
@@ -102,6 +128,7 @@
     world.RunSeconds(1);
     EXPECT_EQ(Scale(bump.target), midSwing) << "the later bump completes last and restores its own rest";
     EXPECT_EQ(Log().Count("completed"), 2);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "started", "completed", "completed"}));
 }
 
 TEST_F(Tweens, ScaleToAndFromReachTheirEndValues) {
@@ -112,12 +139,14 @@
     const Case kCases[] = {
         {false, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
         {true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},  // hidden at once, grows back
+        {false, {0.5f, 0, 1}, {1.5f, 3, 2}, {0.5f, 0, 1}},  // shrinks from an uneven scale
+        {true, {1, 1, 1}, {1, 1, 1}, {2, 4, 0.5f}},  // returns to an uneven scale
     };
     for (const Case& c : kCases) {
         Log().Clear();
         // Each case gets a new target, so the end scale of the case before cannot become its
         // start.
-        auto& tween = Make<ScaleTween>();
+        auto& tween = Make<ScaleTween>(c.from ? c.end : c.start);
         tween.time = 0.5f;
         tween.from = c.from;
         tween.scale = c.scale;
@@ -127,10 +156,30 @@
         world.RunSeconds(0.25);
         Vec3 half = Scale(tween.target);
         EXPECT_NEAR(half.x, (c.start.x + c.end.x) / 2, 0.05f);
+        // The axes cover different distances but travel in step, so y and z are as far as x is.
+        Vec3 inStep = Vec3::Lerp(c.start, c.end, (half.x - c.start.x) / (c.end.x - c.start.x));
+        EXPECT_NEAR(half.y, inStep.y, 1e-4f);
+        EXPECT_NEAR(half.z, inStep.z, 1e-4f);
+        EXPECT_EQ(OwnScale(tween), (Vec3{1, 1, 1})) << "only the target is scaled";
         EXPECT_FALSE(Log().Contains("completed"));
         world.RunSeconds(0.3);
         EXPECT_EQ(Scale(tween.target), c.end);
         EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "completed"}));
+    }
+}
+
+TEST_F(Tweens, ScaleFollowsItsEase) {
+    // All curves meet at the end, so they are told apart halfway. OutBack is past the end by then.
+    for (engine::Ease ease : {engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::OutBack}) {
+        auto& tween = Make<ScaleTween>();
+        tween.time = 0.5f;
+        tween.scale = {2, 2, 2};
+        tween.ease = ease;
+        tween.Play();
+        world.RunFrames(15);
+        EXPECT_NEAR(Scale(tween.target).x, 1 + engine::EaseValue(ease, 0.5f), 0.05f);
+        world.RunSeconds(0.3);
+        EXPECT_EQ(Scale(tween.target), (Vec3{2, 2, 2}));
     }
 }
 
@@ -146,6 +195,45 @@
     EXPECT_EQ(Scale(tween.target), (Vec3{1, 1, 1}));
     world.RunSeconds(0.4);
     EXPECT_EQ(Scale(tween.target), (Vec3{3, 3, 3}));
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "completed"}));
+}
+
+TEST_F(Tweens, FromHoldsTheGivenScaleThroughTheDelay) {
+    const Vec3 found{2, 4, 0.5f};
+    auto& tween = Make<ScaleTween>(found);
+    tween.time = 0.2f;
+    tween.from = true;
+    tween.scale = {0, 0, 0};
+    tween.delay = 1;
+    tween.Play();
+    // The given scale is taken at once; only the way back waits for the delay.
+    EXPECT_EQ(Scale(tween.target), (Vec3{0, 0, 0}));
+    for (int i = 0; i < 58; ++i) {
+        world.Frame();
+        ASSERT_EQ(Scale(tween.target), (Vec3{0, 0, 0})) << "frame " << i;
+    }
+    EXPECT_TRUE(Log().Entries().empty());
+    world.RunSeconds(0.4);
+    EXPECT_EQ(Scale(tween.target), found);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "completed"}));
+}
+
+TEST_F(Tweens, ASecondFromMidwayReturnsToTheScaleItFound) {
+    auto& tween = Make<ScaleTween>();
+    tween.time = 0.5f;
+    tween.from = true;
+    tween.scale = {0, 0, 0};
+    tween.ease = engine::Ease::Linear;
+    tween.Play();
+    world.RunFrames(15);
+    Vec3 midway = Scale(tween.target);
+    EXPECT_NEAR(midway.x, 0.5f, 0.05f);
+    // The first tween keeps running and ends at 1; the second ends later, at the midway scale.
+    tween.Play();
+    EXPECT_EQ(Scale(tween.target), (Vec3{0, 0, 0}));
+    world.RunSeconds(1);
+    EXPECT_EQ(Scale(tween.target), midway);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"started", "started", "completed", "completed"}));
 }
 
 TEST_F(Tweens, WithoutATargetTheComponentAnimatesItsOwnObject) {
@@ -157,4 +245,13 @@
     tween.Play();
     world.RunSeconds(0.2);
     EXPECT_EQ(tween.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
-}
+
+    auto& bump = world.Spawn<BumpScaleTween>("SelfBump");
+    bump.time = 0.5f;
+    bump.bumpScale = {0.4f, 0.4f, 0};
+    bump.Play();
+    world.RunFrames(3);
+    EXPECT_NE(OwnScale(bump), (Vec3{1, 1, 1}));
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OwnScale(bump), (Vec3{1, 1, 1}));
+}
